When an audio clip is put into a list by length, the interface is told about it only if the clip lands at the end. A clip that lands ahead of a shorter one is linked silently, and its item type is not set either. The result depends on how long the clip happens to be, so observers of the audio list can miss a new clip. Ordered insertion should set the item type and announce the clip wherever it lands, including when a clip is re-sorted after a length change. The resulting order must stay as it is.

RKInsertAudioClipSorted finds the place for a clip by walking from the head past each clip whose durationSeconds is at least that of the new one. What happens next depends on where the walk stops. If it runs off the end, the function sets itemType to kRKAudioClipItem, appends the clip and calls KXNotifyListChangedAddedItem. If it stops at a shorter clip, the function calls RKInsertListItemAfter and returns at once, so neither of the other two steps happens.

The early return is the whole cause. Nothing in the function suggests that a clip in the middle deserves less than one at the end, and the comment beside that branch speaks only of position. RKAddAudioClipToList always sets the type and always announces. So of the ways a clip can enter a list here, only the ordered insertion ahead of a shorter clip is silent.

Take a list with lengths 9, 5 and 2 seconds. Inserting a 5-second clip today passes 9 and the existing 5, stops at 2, and links the clip after the existing 5. The order is right, but no announcement goes out and itemType keeps whatever value it had. Inserting a 1-second clip into the same list passes all three, reaches the append branch, and is both stamped and announced. Two equally ordinary insertions therefore look different to an observer.

This matters because the ordered insertion serves interactive work: the timeline uses it for dropped clips and for copies made while editing. A view that refreshes on the list notification would miss most of those clips, since a new clip lands last only when nothing in the list is shorter. Some callers may send a notification of their own afterwards, which still has to be checked, but the insertion should not rely on that.

The missing item type is probably the milder half, because a clip normally gets its type when it is created. Still, muteStep asks RKIsAudioClipItem before it treats an item as audio, and that test presumably reads itemType. A clip with a wrong type would be skipped or mistaken there. If the append branch considers the stamp worth making, the other branch should make it too.

The smallest remedy would be to copy the two missing statements into the early-return branch. That would work, but the same three-step sequence would then be written out three times across the two functions, which is how one of them came to be incomplete. I prefer a single helper, linkAudioClip, that stamps the clip, links it either before a given clip or at the end, and then announces it. Both RKAddAudioClipToList and RKInsertAudioClipSorted go through it, so a path cannot drop a step.

The order of the steps inside the helper is deliberate. The type is set first and the announcement comes last, so an observer that inspects the clip during the notification finds it typed and fully linked. That is already the sequence in RKAddAudioClipToList and in the append branch, so those cases see no change in timing.

The search moves into its own function, findFirstShorterClip, with the comparison kept exactly as it is. Using >= lets equal lengths be passed over, so a clip lands behind its equals. With the helper, the 5-second clip put into 9, 5, 2 still ends up between the existing 5 and 2, but now it has the type kRKAudioClipItem and is announced once. The 1-second clip still goes to the end with one announcement, as before.

The head needs a moment of care. A 12-second clip put into 9, 5, 2 stops the walk immediately at 9, whose prev is null, and RKInsertListItemAfter receives that null as it does today. The existing comment says this places the clip at the head, and I keep both the call and that statement. An empty list gives no shorter clip, so the clip is appended. Announcing after the link also means that the head pointer is already updated when observers read it.

For the append, the ordered insertion currently uses RKAppendListItem, while the helper uses RKAppendListItemAfterTail with a null tail. RKAddAudioClipToList already makes that call whenever its caller omits the tail, because null is the default for that parameter, so the null case is in ordinary use. A caller that does keep a tail, such as the project loader, still has it passed through untouched. A null clip is treated as before: ignored by the insertion and refused by the append.

Re-sorting also changes visibly. RKResortAudioClip takes a clip out and inserts it again, so today it announces the clip only when the clip ends up last. From now on each re-sort announces it as an added item. I considered suppressing this for clips that were in the list before, but that would take away the announcement that the last position already produces, and a clip whose length has changed is worth a refresh anyway. The cost is one notification per re-sorted clip, and the comment above the function should say so.

A test should start from 9, 5, 2 and insert clips of 12, 5 and 1 seconds into fresh copies of that list. For each it should check the resulting order, that itemType is kRKAudioClipItem even if the field held another value beforehand, and that exactly one added-item notification names the clip and the list. The 5-second case should also check that the new clip follows its equal. One more case should lengthen a clip in the project's list, re-sort it into a middle position, and expect a single announcement.

@@ -1,6 +1,6 @@
-// Audio clips in lists: appending with an announcement, removing, the
-// ordered insertion (longest media first), deleting from the project and
-// muting the selection.
+// Audio clips in lists: appending and the ordered insertion (longest media
+// first), both with an announcement; removing, deleting from the project
+// and muting the selection.
 #include "core/RKAudioClip.h"
 
 #include "core/KXNotificationsBridge.h"
@@ -17,8 +17,37 @@
 // Changes list membership and keeps the order by length, which is settled only at the moment of
 // insertion. RKResortAudioClip therefore takes a clip out and inserts it again, while
 // RKAddAudioClipToList appends without looking at length. Deleting uses the same removal before
-// the clip is handed on or freed. Muting walks the selection, which may mix audio and video clips,
-// and sets each kind to zero in its own way.
+// the clip is handed on or freed.
+
+// The first clip in the list that is shorter than the given one, or null when there is none. Equal
+// lengths are passed over, so a new clip lands behind its equals: 5 seconds put into 9, 5, 2 goes
+// between 5 and 2.
+_RKAudioClip* findFirstShorterClip(_RKAudioClip* first, const _RKAudioClip* clip)
+{
+    _RKListBaseItem* item = first;
+    while (item != nullptr && static_cast<_RKAudioClip*>(item)->durationSeconds >= clip->durationSeconds)
+        item = item->next;
+    return static_cast<_RKAudioClip*>(item);
+}
+
+// Appending and ordered insertion both end here, so neither can leave out a step. The item type is
+// set first and the announcement comes last, so observers find the clip typed and fully linked.
+// With `before` null the clip goes to the end of the list; `tail` matters only then, and may be
+// null too.
+void linkAudioClip(_RKAudioClip** list, _RKAudioClip* clip, _RKAudioClip* before, _RKListBaseItem** tail)
+{
+    clip->itemType = kRKAudioClipItem;
+    if (before != nullptr) {
+        // At the head when `before` is the head, whose prev is null.
+        RKInsertListItemAfter(list, clip, before->prev);
+    } else {
+        RKAppendListItemAfterTail(list, clip, tail);
+    }
+    KXNotifyListChangedAddedItem(list, clip);
+}
+
+// Muting walks the selection, which may mix audio and video clips, and sets each kind to zero in
+// its own way.
 void muteStep(_RKListBaseItem* item, bool, void*)
 {
     if (RKIsAudioClipItem(item))
@@ -33,9 +62,7 @@
 {
     if (clip == nullptr)
         RKThrowArgumentFailure();
-    clip->itemType = kRKAudioClipItem;
-    RKAppendListItemAfterTail(list, clip, tail);
-    KXNotifyListChangedAddedItem(list, clip);
+    linkAudioClip(list, clip, nullptr, tail);
 }
 
 void RKRemoveAudioClipFromList(_RKAudioClip** list, _RKAudioClip* clip)
@@ -47,26 +74,19 @@
         RKRemoveListItem(list, clip);
 }
 
+// Puts the clip before the first shorter one, or at the end when none is shorter. It is announced
+// as an added item wherever it lands.
 void RKInsertAudioClipSorted(_RKAudioClip** list, _RKAudioClip* clip)
 {
     if (clip == nullptr)
         return;
-    _RKListBaseItem* shorter = list != nullptr ? *list : nullptr;
-    // Equal lengths are passed over, so a new clip lands behind its equals: 5 seconds put into 9,
-    // 5, 2 goes between 5 and 2.
-    while (shorter != nullptr && static_cast<_RKAudioClip*>(shorter)->durationSeconds >= clip->durationSeconds)
-        shorter = shorter->next;
-    if (shorter != nullptr) {
-        // Before the first shorter clip; at the head when it is the head.
-        RKInsertListItemAfter(list, clip, shorter->prev);
-        return;
-    }
-    clip->itemType = kRKAudioClipItem;
-    RKAppendListItem(list, clip);
-    KXNotifyListChangedAddedItem(list, clip);
+    _RKAudioClip* shorter = list != nullptr ? findFirstShorterClip(*list, clip) : nullptr;
+    linkAudioClip(list, clip, shorter, nullptr);
 }
 
 // Needed after durationSeconds changes, since later insertions rely on the list being in order.
+// The clip goes through the ordered insertion again, so each call announces it as an added item,
+// even when it comes back to the place it had.
 void RKResortAudioClip(_RKAudioClip* clip)
 {
     _RKProject* project = RKGetProject();
